With peg-hole registration on, the live preview reworks the sheet from the beginning for every settings change. Picking another line colour searches for the holes again, moves the sheet again and classifies it again, although none of that depends on the colour. Without registration, only the stages a setting touches are redone. For 8- and 24-bit sheets without a composite base, a registered preview should redo only what a change touches, including when the holes were not found and the sheet is processed as scanned. Images, registration record and failure texts must stay the same.

PreviewPipeline::Render keeps stages between calls, but its first test sends some jobs away before any stage is consulted. One of the conditions in that test is p.registration.enabled, and it returns RenderForPreview(sheet.get(), p). The comment above it gives the reason: a registered sheet is moved first, so it takes the job's own chain whole. Nothing is remembered on that route, so the next call with registration on starts again from the scanned sheet.

Moving first is a reason to start the stages from another image, but it is no reason to give them up. Once the moved sheet exists, classification and the mask can read it just as they read a scanned one. What is missing is a place to keep the moved sheet, together with enough information to tell whether it still answers the current request.

Take a 24-bit sheet with registration on, whose holes are found, and change only the main line colour from 0 to MakeColorRef(255, 0, 0). Today the test is true because of p.registration.enabled, so the whole chain runs on a copy for that one palette entry. In the new code the settings match those of the kept sheet, RegisteredSheet returns kept, source equals sheet_, and nothing is reset. The later stages then see a call that differs only in a colour.

The pipeline already has sheet_, which names the image its stages were made from, and that is the natural holder for the moved sheet. The difficulty is the record that goes with it: the scanned sheet, the registration settings and the Registration that came out. The class is declared in the header, and I want this change to stay within the implementation, so I do not add members for these.

A shared_ptr can carry the record itself. I build the SharedDib with a RegisteredFrom object as its deleter, and std::get_deleter gives it back later. The deleter's call does nothing, because its sheet and moved members own the blocks and release them when the control block goes. If sheet_ came straight from a caller, std::get_deleter returns null, which correctly means that no registration is known.

I considered keeping the sheet unmoved and passing a WholeShift to ClassifySheet and MakeLineMask, since both accept one. That covers only whole-pixel moves, while a turned sheet has to be resampled anyway. It would also need the shift in the stage keys, and I would have to get the sign of dy right between screen rows and view rows. Making the moved sheet once handles both kinds of move with the same stages behind it.

RegisteredSheet uses the two-step form, PlanRegistration and then MoveRegisteredSheet, rather than RegisterSheet. The first step only reads the sheet, so a sheet that is to be left alone is never copied. It also separates two failures. Holes that are not found are a lasting answer for these settings and are kept. A move that runs out of memory may succeed next time, so in that case the function returns null and RenderForPreview takes over.

Deciding whether kept settings still apply needs a comparison, because RegisterParams has no operator==. PlacesAlike compares the layout with its name, holes and edge distance, then the edge, the resolution, the target, the allowed fit error and the setup error. The name matters because failure reasons quote the layout. I leave out threads, which by its description gives the same pixels for any count, and onFailure, which decides what happens after the search and probably does not influence the search itself.

Suppose the holes are not found and onFailure is kLeave. The plan has moved false, so the wrapper points at the scanned block itself. If the sheet was previewed just before with registration off, source and sheet_ compare equal although their owners differ, and the stages made from those same pixels remain valid. That is why the reset depends on the comparison while the assignment to sheet_ always happens: the new record has to be stored even when the pointer does not change.

With kRefuse the same search result must end in a refusal, and its text belongs to the run. I therefore return RenderForPreview when the record says the sheet was not moved and the setting is kRefuse. This costs a second search on the first such render, since the chain does its own. Later renders with the same settings reuse the record and pay only for the chain's search, as they do today. Copying the refusal wording here would be worse, because it could drift from what a run says.

Without processing, the existing early return hands out the scanned sheet, which is right only when registration is off, so I narrow it to that case. With registration on, the output is the sheet as registration leaves it, and that is sheet_ once it is assigned. An unregistered job without processing still returns before sheet_ is touched, so stages kept from another sheet survive it exactly as they do now.

The three lambdas that read the image have to change together. The lines, the mask and the block prepared for the result must all take their view from sheet_, otherwise a registered preview would show moved lines beside an unmoved mask. Calls to RenderForPreview must go on receiving sheet, because that chain does its own registration, and giving it a moved sheet would register it twice. Reading sheet_ from the side thread is safe, since it is not written while the stages run.

The price is memory. A registered sheet that was moved now stays alive beside the scanned one for as long as the pipeline works on it. For a 24-bit sheet of 3000 × 2000 pixels the stride is 9000 bytes, so the extra block holds 18,000,000 bytes of pixels plus its header. The old route also made a copy, but only for the length of a render. I think that is fair for a preview that holds one sheet at a time.

Tests should compare Render with RenderForPreview byte for byte on a punched sheet, through a sequence that changes a colour, a threshold, the registration target and then registration itself. A second sequence should use a sheet without holes under kLeave and kRefuse, checking the record and the failure text as well. To pin the reuse, two renders in the 8-bit output type with identical settings should return the same result pointer. The case without processing deserves both a moved and an unmoved sheet.

@@ -1,6 +1,8 @@
 #include "app/preview_render.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "batch/process_sheet.h"
@@ -13,6 +15,7 @@
 #include "lineart/clean.h"
 #include "lineart/line_mask.h"
 #include "lineart/thin.h"
+#include "registration/register_sheet.h"
 
 namespace fenrik {
 
@@ -96,23 +99,81 @@
   return copy;
 }
 
+// What a registered sheet was made from and what registration did, carried as the deleter of the
+// pointer to it, so that the kept sheet itself tells whether it still answers.
+struct RegisteredFrom {
+  SharedDib sheet;        // as scanned
+  RegisterParams params;
+  Registration done;
+  SharedDib moved;        // null when the sheet was left as it lies
+  // Nothing to free: `sheet` and `moved` own the blocks.
+  void operator()(const std::uint8_t*) const {}
+};
+
+// Whether two settings find the holes and place the sheet alike. The threads, and what is done
+// with a sheet whose holes cannot be had, do not count.
+bool PlacesAlike(const RegisterParams& a, const RegisterParams& b) {
+  const auto sameHole = [](const HoleGeometry& x, const HoleGeometry& y) {
+    return x.shape == y.shape && x.length == y.length && x.width == y.width &&
+           x.offset == y.offset;
+  };
+  return a.edge == b.edge && a.dpi == b.dpi && a.hasTarget == b.hasTarget &&
+         a.targetX == b.targetX && a.targetY == b.targetY && a.maxFitError == b.maxFitError &&
+         a.setupError == b.setupError && a.layout.name == b.layout.name &&
+         a.layout.edgeDistance == b.layout.edgeDistance &&
+         std::equal(a.layout.holes.begin(), a.layout.holes.end(), b.layout.holes.begin(),
+                    b.layout.holes.end(), sameHole);
+}
+
+// The sheet as registration leaves it, its RegisteredFrom with it: `kept` again when that was made
+// from the same sheet and settings. Null when the moved sheet cannot be had.
+SharedDib RegisteredSheet(const SharedDib& sheet, const RegisterParams& params,
+                          const SharedDib& kept) {
+  const auto* last = std::get_deleter<RegisteredFrom>(kept);
+  if (last && last->sheet == sheet && PlacesAlike(last->params, params)) return kept;
+  RegisteredFrom made{sheet, params, PlanRegistration(params, sheet.get()), nullptr};
+  if (made.done.moved) {
+    UniqueDib copy = CopyOf(sheet.get());
+    if (!copy) return nullptr;
+    MoveRegisteredSheet(params, made.done, copy);
+    if (!made.done.moved || !made.done.failure.empty()) return nullptr;
+    made.moved = ShareDib(std::move(copy));
+  }
+  const std::uint8_t* block = made.moved ? made.moved.get() : sheet.get();
+  return SharedDib(block, std::move(made));
+}
+
 }  // namespace
 
 PreviewImages PreviewPipeline::Render(const SharedDib& sheet, const RenderParams& p) {
   if (!sheet) return {};
   const int depth = DibDepth(sheet.get());
-  // The kept stages start from the sheet as it lies; a registered sheet is moved first, so it
-  // takes the job's own chain whole.
-  if (p.base || p.registration.enabled || (depth != 8 && depth != 24))
+  // The kept stages start from the sheet as it lies, or as registration leaves it; a composite
+  // base, which is merged into the sheet, takes the job's own chain whole.
+  if (p.base || (depth != 8 && depth != 24)) return RenderForPreview(sheet.get(), p);
+  PreviewImages out;
+  if (p.noProcessing && !p.registration.enabled) {
+    out.result = sheet;  // what the run writes is the sheet itself
+    return out;
+  }
+  SharedDib source = sheet;
+  if (p.registration.enabled) {
+    source = RegisteredSheet(sheet, p.registration, sheet_);
+    const auto* from = std::get_deleter<RegisteredFrom>(source);
+    // The moved sheet could not be had: the copying chain says what a run would.
+    if (!from) return RenderForPreview(sheet.get(), p);
+    out.registration = from->done;
+  }
+  // A sheet left as it lies keeps the stages already made from it; only its record is new.
+  if (source != sheet_) *this = PreviewPipeline{};
+  sheet_ = std::move(source);
+  // A refused sheet is told of in the run's own words.
+  if (p.registration.enabled && !out.registration.moved &&
+      p.registration.onFailure == RegisterFailure::kRefuse)
     return RenderForPreview(sheet.get(), p);
-  PreviewImages out;
   if (p.noProcessing) {
-    out.result = sheet;  // what the run writes is the sheet itself
-    return out;
-  }
-  if (sheet != sheet_) {
-    *this = PreviewPipeline{};
-    sheet_ = sheet;
+    out.result = sheet_;  // the sheet as registration leaves it
+    return out;
   }
   const OutputTypeInfo* type = FindOutputType(p.outputType);
   const bool maskWanted = WritesMask(p.outputType, p.makeMask, false);
@@ -129,21 +190,21 @@
   const int threads = LoneSheetThreads();
   const auto makeLines = [&] {
     // Each step on several threads; the boundary line is thinned before the main line.
-    lines = ClassifySheet(ViewOfDib(sheet.get()), thresholds, colors, p.rotate, {}, threads);
+    lines = ClassifySheet(ViewOfDib(sheet_.get()), thresholds, colors, p.rotate, {}, threads);
     if (!lines) return;
     if (p.thinBoundaryLine) ThinLine(lines.get(), kBoundaryLineIndex, kBackgroundIndex, threads);
     if (p.thinMainLine) ThinLine(lines.get(), kMainLineIndex, kBackgroundIndex, threads);
     CleanStrayPixels(lines.get(), kBoundaryLineIndex, kBackgroundIndex, kMainLineIndex, threads);
   };
   const auto makeMask = [&] {
-    mask = MakeLineMask(ViewOfDib(sheet.get()), p.rotate, thresholds, p.maskOnBlack);
+    mask = MakeLineMask(ViewOfDib(sheet_.get()), p.rotate, thresholds, p.maskOnBlack);
   };
   // New lines need a new 4- or 24-bit result: its block is made, and its pages faulted in, on the
   // side thread while the lines take their time.
   UniqueDib ready;
   const bool readyWanted = newLines && type->depth != 8;
   const auto makeReady = [&] {
-    const ImageView v = ViewOfDib(sheet.get());
+    const ImageView v = ViewOfDib(sheet_.get());
     ready = p.rotate ? FaultedDib(v.height, v.width, type->depth)
                      : FaultedDib(v.width, v.height, type->depth);
   };
